The tests of the saved-searches name dialog leave several of its promises about names and the search file unchecked. They never delete one of two names that differ only in case, never delete a name outside ASCII, and never delete until no name is left. They also do not check that confirming a new or an already taken name leaves the file as it was, or that showing the sorted lists keeps the saved order in the file. Please cover these cases, because a mistake there would lose or reorder a user's stored searches.

The fixture stores two searches for each test, "Work" and "Holiday". That pair is good for showing that the list is sorted, but the two names have nothing in common. If the dialog matched a name loosely when it deletes, or mangled a character outside ASCII on the way to the store, these two names would not reveal it. The need here is better input and a few more expectations, with no change to the dialog.

The sharpest gap is case. The search store treats names as unique and compares them exactly, so "Work" and "work" are two separate searches. The list, however, sorts without regard to case, and so the two spellings end up next to each other. A user who deletes one of them must not lose the other, and a lost search cannot be recovered from the dialog, because the removal reaches the file at once.

With the present data, deleting "Work" leaves "Holiday" whether the match is exact or ignores case, so both behaviours look the same. If "work", "Äpfel" and "äpfel" are stored after the fixture's pair, the list has five rows. Deleting "work" and "Äpfel" must then leave "Work", "Holiday" and "äpfel" in the file, in that order. A match that ignores case could take "Work" instead of "work", and the comparison would fail.

The umlaut names do a second job in the same test. A name travels from the store into a QString in the list and back to a std::string when it is removed. A conversion that is not UTF-8 would produce a name that the store does not know, so the search would stay in the file although its row may be gone. Checking both the rows and the file catches that disagreement from either side.

The next case is deleting until nothing is left. After "Work" and "Holiday" are confirmed, the list has no rows and the file has no names. A further press of the Delete key has no row to act on, so the number of recorded prompts must stay at two. A second dialog, constructed on the emptied file, must start with an empty list. That is an ordinary state for a user, and it deserves a check of its own.

The OK button has a similar gap. The dialog is meant only to ask for a name, and its caller stores the search and deals with a name that exists. I therefore type "Trip", which is new, "Work", which is taken, and "work", which differs from a taken name only in case. Each must be accepted and returned as typed, with no message box, and the text of the search file must equal what it was before the first dialog.

Comparing the complete file text is the right check for that test, since any write by the dialog that changes the content shows up, whatever it concerns. The names alone would miss a search that was replaced under its old name. For the deletions the opposite holds: the text must change, and what matters is which names remain and in what order, so a list of names is the more readable expectation there.

For that list I read the file through a separate XercesSearchFile object instead of asking Instance(). The shared store answers from its own document, so it would report a removed name as gone even if the file had not been written. The public constructor loads the default file from the working folder, which is the temporary profile while a test runs. A fresh object therefore sees what the next start of the program would see.

Resetting the shared store with ResetInstance() and asking it again would also reread the file. I decide against it, because a dialog is still alive at that point, and replacing the store under it could disturb the further key press in the test that empties the list. A local object leaves the shared store alone and goes away as soon as the names are returned.

The sort test removes the fixture's names, stores six others, and compares the displayed order for several locales. By its end, both the dialog and the page have filled their lists several times from the same store. The saved order is "Zoo", "banana", "apple", "Äpfel", "Ärger", "Apple", which matches none of the sorted results. Comparing the file with this sequence after the loop shows that sorting affects the display alone. The comparison comes after the default locale is restored, so a failure does not leave the process in another locale.

Storing a search currently takes the same three statements in SetUp and in the sort test: construct a search by ID, add its range terms, and call AddSearch. The deletion test would need them a third time. I move them into one static helper of the fixture class, which keeps the bounds of 1 and -1 and the remark on what -1 means. What the two existing places store is unchanged. In the sort test the names move into a vector, so the same sequence serves both for storing and for the final comparison.

Deletion by key also repeats itself: select the row by its text, queue the reply, and press Delete. The order matters, because the confirmation is answered before the key press returns, so the reply has to be in answers first. A small helper fixes that order for the new tests. I leave the existing deletion tests in their longhand form, since they also examine the prompt itself or press the key with no row selected.

Two comments need a touch. The class comment says that the third thing a test checks is the text of the search file, which becomes too narrow once some tests compare names read from it, so it speaks of the content. The comment at the top of the file mentions OK without a name, and it now covers OK with a name as well.

The expectations rest on the documented contracts of the dialog and the store: exact names, appended order, and no storing by the dialog. Two points still have to be checked by running the tests. One is that a second store can load the file while the shared one exists, which its public constructor suggests. The other is that a file without any search loads cleanly, which is probably so, because the copied profile appears to start in that state.

@@ -1,4 +1,4 @@
-// The name dialog of saved searches: names listed, the Delete key, OK without a name.
+// The name dialog of saved searches: names listed, the Delete key, OK with and without a name.
 
 #include "SearchUiFixture.h"
 
@@ -15,7 +15,7 @@
 
 // Runs the name dialog of saved searches against a real search file, with "Work" and "Holiday"
 // stored anew for each test. A test works the dialog's widgets, then checks three things: the
-// message boxes recorded in prompts, the rows left in the list, and the text of the search file.
+// message boxes recorded in prompts, the rows left in the list, and the content of the search file.
 // Replies to message boxes must be put in answers before the action that raises them. The dialog,
 // the saved-search page and the tests all share XercesSearchFile::Instance(), so searches are
 // stored before a dialog is constructed.
@@ -28,12 +28,34 @@
         SearchUiFixture::SetUp();
         // Stored in reverse alphabetical order, so a list that starts with "Holiday" must have
         // been sorted.
-        for (const char* name : {"Work", "Holiday"}) {
-            Search s(Search::SearchById);
-            // An upper bound of -1 leaves that bound out: IDs from 1 upwards.
-            XercesSearchFile::AddIdRangeTerms(&s, 1, -1);
-            XercesSearchFile::Instance().AddSearch(&s, name);
-        }
+        for (const char* name : {"Work", "Holiday"})
+            StoreSearch(name);
+    }
+
+    // Appends a search by ID to the shared store, which writes the file at once.
+    static void StoreSearch(const std::string& name)
+    {
+        Search s(Search::SearchById);
+        // An upper bound of -1 leaves that bound out: IDs from 1 upwards.
+        XercesSearchFile::AddIdRangeTerms(&s, 1, -1);
+        XercesSearchFile::Instance().AddSearch(&s, name);
+    }
+
+    // The names in the search file, in file order. A store of its own reads them, so a change that
+    // reached only the shared store does not count.
+    static std::vector<std::string> NamesInFile()
+    {
+        XercesSearchFile file;
+        return file.GetSearchNames();
+    }
+
+    // Selects the row of the name and presses Delete. The reply is queued first, because the
+    // confirmation is answered before keyClick returns.
+    void DeleteByKey(QListWidget* list, const char* name, QMessageBox::StandardButton reply)
+    {
+        list->setCurrentRow(Row(list, name));
+        answers.push_back(reply);
+        QTest::keyClick(list, Qt::Key_Delete);
     }
 
     // Finds a row by its whole text, because positions depend on the sort order. It gives -1 for a
@@ -90,6 +112,42 @@
     EXPECT_EQ(SearchFileText(), before);
 }
 
+// The list ignores case only for its order. Names that differ in case are separate searches, so
+// the Delete key takes the selected spelling and leaves the other.
+TEST_F(SavedSearchesDialog, DeleteTakesOnlyTheSelectedSpelling)
+{
+    for (const char* name : {"work", "Äpfel", "äpfel"})
+        StoreSearch(name);
+    QNSavedSearchesDialog dialog;
+    QListWidget* list = dialog.NameList();
+    ASSERT_EQ(list->count(), 5);
+
+    DeleteByKey(list, "work", QMessageBox::Yes);
+    DeleteByKey(list, "Äpfel", QMessageBox::Yes);
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(Row(list, "work"), -1);
+    EXPECT_EQ(Row(list, "Äpfel"), -1);
+    EXPECT_GE(Row(list, "Work"), 0);
+    EXPECT_GE(Row(list, "äpfel"), 0);
+    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Work", "Holiday", "äpfel"}));
+}
+
+TEST_F(SavedSearchesDialog, DeleteCanEmptyTheList)
+{
+    QNSavedSearchesDialog dialog;
+    QListWidget* list = dialog.NameList();
+    DeleteByKey(list, "Work", QMessageBox::Yes);
+    DeleteByKey(list, "Holiday", QMessageBox::Yes);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(NamesInFile().empty());
+    // With no row left there is nothing to ask about, so no third box appears.
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(prompts.size(), 2u);
+
+    QNSavedSearchesDialog next;
+    EXPECT_EQ(next.NameList()->count(), 0);
+}
+
 TEST_F(SavedSearchesDialog, NameIsRequiredButTakenAsTyped)
 {
     QNSavedSearchesDialog dialog;
@@ -110,6 +168,23 @@
     EXPECT_EQ(dialog.GetName(), "  ");
 }
 
+// Storing is left to the caller, and so is a name that exists: the dialog neither asks nor writes.
+TEST_F(SavedSearchesDialog, OkLeavesTheFileToTheCaller)
+{
+    const std::string before = SearchFileText();
+    // A new name, a taken one, and one that differs from a taken one only in case.
+    for (const char* name : {"Trip", "Work", "work"}) {
+        QNSavedSearchesDialog dialog;
+        dialog.show();
+        QTest::keyClicks(dialog.NameEdit(), QString::fromUtf8(name));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
+        EXPECT_EQ(dialog.GetName(), name);
+    }
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(SearchFileText(), before);
+}
+
 TEST_F(SavedSearchesDialog, DoubleClickCopiesTheNameExactly)
 {
     QNSavedSearchesDialog dialog;
@@ -141,11 +216,9 @@
     // The fixture's two names would otherwise turn up in each expected order.
     XercesSearchFile::Instance().RemoveSearch("Work");
     XercesSearchFile::Instance().RemoveSearch("Holiday");
-    for (const char* name : {"Zoo", "banana", "apple", "Äpfel", "Ärger", "Apple"}) {
-        Search s(Search::SearchById);
-        XercesSearchFile::AddIdRangeTerms(&s, 1, -1);
-        XercesSearchFile::Instance().AddSearch(&s, name);
-    }
+    const std::vector<std::string> saved = {"Zoo", "banana", "apple", "Äpfel", "Ärger", "Apple"};
+    for (const std::string& name : saved)
+        StoreSearch(name);
     // A default-constructed QLocale takes the current default, which is put back at the end
     // because it applies to the whole process.
     const QLocale before;
@@ -174,6 +247,8 @@
         EXPECT_EQ(Texts(page.NameList()), c.order) << c.locale.name().toStdString();
     }
     QLocale::setDefault(before);
+    // Sorting is for display alone: no list has written its order back.
+    EXPECT_EQ(NamesInFile(), saved);
 }
 
 } // namespace
